The phone message fuzz target hands the controller one fuzzed message per run. A pointer move that follows a press is therefore never exercised. The fake window ignores a laser move while no dot shows, so the finite-coordinate check never sees where a move puts the dot.

Let one input carry several messages, delivered in order to the same controller, with the state, command count and coordinates checked after each. Inputs that do not ask for this must keep their meaning as a single message. The limit of one presentation call for the first message must stay.

The target decodes everything after the setup byte as one text, and if `DecodeMessage` refuses it the run ends. Otherwise that one `JsonPtr` goes to the controller through `relay->Notify`, the posted calls run, and the checks follow. The only thing sent afterwards is the fixed "next" message. So the controller meets fuzzed content exactly once per run, from a state that the setup alone prepares.

That leaves a real hole in the coordinate check. `FakeView::MoveLaser` returns without storing anything while `dot` is false, and only `ShowLaser` sets `dot`. A move that arrives as the only fuzzed message finds no dot, so whatever coordinates it carries are dropped by the fake and `Finite(view)` passes. A non-finite coordinate that reached `MoveLaser` would go unnoticed. The check covers the press but not the move, although the header comment promises that no coordinate reaching the laser dot is infinite or not a number.

The fix is to let the input describe a sequence. The setup byte uses bits 0 to 2 today, so bit 3 is free to say that the payload holds several messages. I use a zero byte to end each text. The frame format already ends an uncounted payload at a zero byte, so it is a natural terminator, and a mutating fuzzer inserts zeros readily. A newline would be easier to type, but it is ordinary whitespace between JSON tokens and would cut valid messages apart.

Splitting unconditionally would be simpler, but it would change what an existing input means when its payload contains a zero byte. With the bit clear, the new helper takes the whole payload as one text, just as the present code does. An input that happens to have bit 3 set but contains no zero byte also still gives one message, because the search finds no terminator and the text runs to the end of the payload.

Take a setup byte of 9, which sets bits 0 and 3, followed by `{"msg":"hello"}`, a zero byte and `{"msg":"next"}`. Under the present lines, bit 3 means nothing and all of those bytes go to `DecodeMessage` as one text. The run then either ends there or delivers a single message, but two messages can never come out of it. Under the new lines the payload splits into two texts, both are decoded, and the controller receives the greeting first and the command second, with the checks made after each. With a setup byte of 1 the same bytes are still treated as one text.

Now take a press whose coordinates are finite, followed by a move whose coordinates are not, with a show running and no native laser. Today only one of them can be in the input. The press alone leaves a finite dot, and the move alone finds none, so neither run can fail on the move. As a sequence, the press probably shows the dot, and the move then reaches a view that stores what it is given. If the controller let the bad value through, `Finite(view)` would trap directly after the second message. I expect the controller to refuse such values already, so this should pass.

A text that does not decode is left out of the sequence and does not end the run. Giving up on the first bad text would waste many mutated inputs whose other messages are fine. If no text decodes, the target returns 0 before it builds a controller, which is also what a single undecodable payload does now. An empty payload still yields one empty text, so it goes through `DecodeMessage` as before. I stop after 16 decoded messages, which leaves ample room for a stroke and whatever interrupts it, and keeps a long input from slowing the run.

The call count needs care. The present check allows at most one recorded call, while the header comment allows one command plus the state query of a greeting. For the first message I keep the stricter limit, since that is what is enforced today. For a message that follows others I apply the documented rule: at most one `QueryState`, and at most one call besides it. A greeting after earlier traffic could legitimately be answered with both, and I have no ground for demanding less than the comment promises. The first message has to satisfy both rules.

The recorder must be cleared before every message, otherwise calls would accumulate and the count would fail for any two commands. So `show.Clear()` moves into the loop together with the delivery, `RunPostedCalls` and the checks. Draining the queue after each message also matters for the laser, because the controller draws only the newest of the moves waiting for the UI thread. Delivering everything first would hide the intermediate positions.

The state check stays the same and now applies after each message, so a "bye" in the middle and a command after it are both covered. The closing "next" message still goes out once, after the whole sequence, which makes it a stronger test that earlier traffic has not wedged the controller. Useful seeds would be a press followed by a move, and a "bye" followed by a greeting. The header comment has to describe the new bit and say that the properties also hold for a message that follows others.

@@ -1,17 +1,24 @@
-// A phone message as anyone on the LAN or the relay topic may send it, from
+// Phone messages as anyone on the LAN or the relay topic may send them, from
 // the frame's bytes through the controller's dispatcher, against a
 // controller that waits for a phone or is connected to one. A message only
 // ever leads to Connected or (for "bye") WaitingForPhone; it asks the
 // presentation for at most one command plus the state query of a greeting;
 // and no coordinate that reaches the pointer or the laser dot is infinite
-// or not a number.
+// or not a number. This holds for the first message and for one that follows
+// others, such as a pointer move after its press: the view takes a move only
+// while the dot shows.
 //
 // Input: 1 byte of setup (bit 0: already connected, bit 1: a show runs,
-// bit 2: the application draws its own laser), then the payload text.
+// bit 2: the application draws its own laser, bit 3: several messages), then
+// the payload text. With bit 3 a zero byte ends each message's text; without
+// it the whole payload is one message.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/direct_frame.h"
 #include "tests/app/fakes.h"
@@ -21,6 +28,25 @@
 using Ctl = CMainController;
 
 namespace {
+
+// Room for a stroke and what interrupts it, while a run stays short.
+constexpr std::size_t kMaxMessages = 16;
+
+// The payload's messages in order, without the texts that do not decode.
+std::vector<JsonPtr> DecodePayload(const std::string& payload, bool several) {
+  std::vector<JsonPtr> messages;
+  std::size_t begin = 0;
+  while (begin <= payload.size() && messages.size() < kMaxMessages) {
+    std::size_t end = payload.size();
+    if (several) end = std::min(end, payload.find('\0', begin));
+    JsonPtr message;
+    if (DecodeMessage(payload.substr(begin, end - begin), message)) {
+      messages.push_back(std::move(message));
+    }
+    begin = end + 1;
+  }
+  return messages;
+}
 
 // A dot that stays where no finite point put it.
 bool Finite(const FakeView& view) {
@@ -32,10 +58,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t setup = data[0];
-  JsonPtr message;
-  if (!DecodeMessage(std::string(reinterpret_cast<const char*>(data + 1), size - 1), message)) {
-    return 0;
-  }
+  const std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::vector<JsonPtr> messages = DecodePayload(payload, (setup & 8) != 0);
+  if (messages.empty()) return 0;
 
   std::vector<FakeSession*> made;
   Ctl::Services services;
@@ -64,20 +89,26 @@
     controller.RunPostedCalls();
     const Ctl::State before = controller.GetState();
     Check(before == ((setup & 1) ? Ctl::Connected : Ctl::WaitingForPhone));
-    show.Clear();
 
-    relay->Notify([&](INetSessionNotify* n) { n->OnMessage(Relay, message); });
-    controller.RunPostedCalls();
+    for (JsonPtr& message : messages) {
+      show.Clear();
+      relay->Notify([&](INetSessionNotify* n) { n->OnMessage(Relay, message); });
+      controller.RunPostedCalls();
 
-    const Ctl::State after = controller.GetState();
-    Check(after == Ctl::Connected || after == Ctl::WaitingForPhone);
-    const std::vector<std::string> calls = show.Calls();
-    Check(calls.size() <= 1);
-    for (const std::string& call : calls) {
-      Check(call.find("nan") == std::string::npos && call.find("inf") == std::string::npos);
+      const Ctl::State after = controller.GetState();
+      Check(after == Ctl::Connected || after == Ctl::WaitingForPhone);
+      const std::vector<std::string> calls = show.Calls();
+      // The first message leads to one call at most, the state query included.
+      if (&message == &messages.front()) Check(calls.size() <= 1);
+      const auto queries =
+          static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "QueryState"));
+      Check(queries <= 1 && calls.size() - queries <= 1);
+      for (const std::string& call : calls) {
+        Check(call.find("nan") == std::string::npos && call.find("inf") == std::string::npos);
+      }
+      Check(Finite(view));
     }
-    Check(Finite(view));
-    // Whatever it was, the next ordinary command is still carried out.
+    // Whatever they were, the next ordinary command is still carried out.
     show.Clear();
     relay->Message(R"({"msg":"next"})");
     controller.RunPostedCalls();
